When the demo places test meets a bad shop, it says too little and stops too early. A shop request that brings no data fails without saying which shop or address was asked for. One missing shop or empty address also ends the run, so the remaining shops go unchecked. I want a failure on a shop to name the request it came from, and such a shop to leave the others still checked. The merchant's shops and the shops of the consumer's ads should pass or fail separately. The existing expectations must all stay.

The present test collects every shop into one vector first: the managed ones through `/api/shop/managed` and their detail requests, then the shops 7, 8 and 9 of the ads. It then loops over that vector. By the time the loop runs, the path that produced each entry is gone, and only the JSON is left to describe a failure. When that JSON is missing, nothing describes it at all.

The cause starts in `data`. It returns a null `Json` when there is no reply, when the body is not JSON, or when the body has no "data", and it records nothing. Suppose `/v2/api/shops/7` is refused with null data. A null goes into the vector, and `ASSERT_TRUE(shop.is_object())` later fails with no message. Because it is an ASSERT inside the test body, the test returns there and shops 8 and 9 are never looked at. An empty address has the same stopping effect through `ASSERT_FALSE(address.empty())`, although that one at least prints the name. If `/api/shop/managed` itself brings null data, calling `value` on the null probably throws a JSON type error, which says nothing about the path.

I fix the first half where the request is made. `data` now expects an object and names the path when it gets something else. It then returns an empty object, so a caller can go on using `value` or `[]` on the result. For the refused managed list, the failure now reads "no object answered on /api/shop/managed", the list comes out empty, and the check for at least 3 shops fails as well. That second failure follows from the first, and I accept it because the first one gives the cause.

The second half is the early stop. I move the per-shop checks into a fixture member, `expectOwnAddress`, which takes the path and the shop. An ASSERT in a void function returns only from that function, so a bad shop ends its own checks and the calling loop moves on to the next one. The alternative is to turn the ASSERTs into EXPECTs with a `continue` in the loop, but that is clumsier and would still leave both groups of shops in one test. With shop 7 refused, the new code reports the path in `data`, then reports the empty address under the same path, and still checks 8 and 9.

`SCOPED_TRACE(path)` at the top of the helper attaches the path to every expectation below it, including the two inside `addressAt`. This matters for a shop without coordinates: "nan" becomes a NaN latitude, the search should refuse the point, and the `EXPECT_TRUE` around `reverseGeoCode` fails without naming any shop today. The suffix comparison and its message stay word for word, because the full address may carry more in front than the shop's own text does.

With the checks in a helper, the two sources split naturally into two tests, one for the managed shops and one for the ad shops. A broken managed list then no longer hides what happens to the ad shops. The lower bound of 3 stays, now counted on the managed list itself, which has one entry for each detail request that follows. The old test name goes away in favour of the two new ones, so anyone who filters by the full name has to use those instead.

One limit remains. `std::stod` still throws on a coordinate text that is not a number, and that exception ends the test it happens in. Thanks to the split it no longer affects the other group, and I see no reason to add parsing rules to a test for seed data.

The vector is no longer needed, so its include goes. `<optional>` takes its place, since `data` uses `std::nullopt` and so far relies on another header for it. No expectation is weaker than before: a healthy demo makes the same requests and passes the same comparisons. The one added check, that each reply's data is an object, already holds wherever the present test passes.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace demo_places_test {
 
@@ -28,10 +28,14 @@
         << error;
   }
 
+  // The object the service answers the seeded user on `path`; when it answers none, an empty one
+  // and a failure that names the path.
   Json data(const std::string& path) {
     auto reply = demotest::signedAsSeeded(service().port()).Get(path);
     auto parsed = reply ? foundation::parseJson(reply->body) : std::nullopt;
-    return parsed && parsed->is_object() ? parsed->value("data", Json()) : Json();
+    const Json answered = parsed && parsed->is_object() ? parsed->value("data", Json()) : Json();
+    EXPECT_TRUE(answered.is_object()) << "no object answered on " << path;
+    return answered.is_object() ? answered : Json::object();
   }
 
   // The full address the desktop geocoder reads at a shop's coordinate.
@@ -47,18 +51,11 @@
     clock().runPending();
     return address;
   }
-};
 
-TEST_F(DemoPlacesTest, EveryDemoShopReadsItsOwnAddressWhereItStands) {
-  // The merchant's shops, and the shops of the consumer's ads.
-  std::vector<Json> shops;
-  for (const Json& managed : data("/api/shop/managed").value("shops", Json::array())) {
-    shops.push_back(data("/api/shop/detail/" + managed.value("id", ""))["shop"]);
-  }
-  EXPECT_GE(shops.size(), 3u);
-  for (const char* id : {"7", "8", "9"}) shops.push_back(data(std::string("/v2/api/shops/") + id));
-
-  for (const Json& shop : shops) {
+  // Checks that the map reads the shop's own address where the shop, answered on `path`, stands.
+  // A shop that fails ends its own checks only: the caller goes on to the next.
+  void expectOwnAddress(const std::string& path, const Json& shop) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(shop.is_object());
     const std::string name = shop.value("name", "");
     const std::string address = shop.value("address", "");
@@ -68,6 +65,24 @@
     EXPECT_TRUE(read.size() >= address.size() && read.compare(read.size() - address.size(), address.size(), address) == 0)
         << name << ": the map reads " << read << " where the shop says " << address;
   }
+};
+
+// The merchant's shops.
+TEST_F(DemoPlacesTest, EveryManagedShopReadsItsOwnAddressWhereItStands) {
+  const Json shops = data("/api/shop/managed").value("shops", Json::array());
+  EXPECT_GE(shops.size(), 3u);
+  for (const Json& managed : shops) {
+    const std::string path = "/api/shop/detail/" + managed.value("id", "");
+    expectOwnAddress(path, data(path)["shop"]);
+  }
+}
+
+// The shops of the consumer's ads.
+TEST_F(DemoPlacesTest, EveryAdShopReadsItsOwnAddressWhereItStands) {
+  for (const char* id : {"7", "8", "9"}) {
+    const std::string path = std::string("/v2/api/shops/") + id;
+    expectOwnAddress(path, data(path));
+  }
 }
 
 }  // namespace demo_places_test
